The idle object page tests type into one coordinate only of the date, the tens-of-hour digit, the last minute digit and the clock delimiter, so a miswired partner goes unnoticed. Cover those partners, and pin what PosX of "Plmn Object" does at and just past its limits.

The case table pairs a row path with the one theme field that the row must write. For "Date Object" it has PosY, Width and Height but no PosX. "Ten Digit of Hour" and "Delimiter" are tried through PosX alone, and "First Digit of Minute" through PosY alone. If the untested coordinate row wrote its neighbour's field, for instance PosY of the delimiter writing TimePosDelimiter.posx, these cases would still pass, because nobody types into that row.

The table is the right home for the missing coordinates, since each entry already names its field and its expected text. I give the new entries values that differ from those of their partners. For example, typing 6 into PosY of the delimiter must leave "6" in TimePosDelimiter.posy, while the present table only types 5 into PosX and expects "5" in TimePosDelimiter.posx.

The limits need a different shape. ClampPosition holds a position to -999 to 1000, writes the held number into the field and the row, and says that the data is invalid when the number was outside. The values 3, 9 and 5 in the table are all inside that range, and a table entry has no place for an expected message. A separate test can therefore check the field, the row and the number of messages together. The idle object page probably sends its position rows through ClampPosition, as its negative positions suggest, so the test pins that link as well.

I use both limits and the first number past each of them. Typing 1000 has to store "1000" silently, and typing 1001 has to store "1000" with one message; -999 and -1000 do the same at the lower end, with "-999" stored. The order matters a little: each typed text differs from the value that the previous case leaves in the row, so every one of them counts as a real change. The prompter is reset before each case, which keeps the message counts independent. One row is enough here, because the limits belong to the shared routine and the table covers the wiring of the rows.

@@ -43,9 +43,13 @@
         {kIdleObject, {"Date Object", "PosY"}, "40", t.DateObject.posy, "40"},
         {kIdleObject, {"Date Object", "Width"}, "80", t.DateObject.width, "80"},
         {kIdleObject, {"Date Object", "Height"}, "16", t.DateObject.height, "16"},
+        {kIdleObject, {"Date Object", "PosX"}, "25", t.DateObject.posx, "25"},
         {kIdleObject, {"Ten Digit of Hour", "PosX"}, "3", t.TimePosHour1.posx, "3"},
+        {kIdleObject, {"Ten Digit of Hour", "PosY"}, "4", t.TimePosHour1.posy, "4"},
+        {kIdleObject, {"First Digit of Minute", "PosX"}, "8", t.TimePosMinute2.posx, "8"},
         {kIdleObject, {"First Digit of Minute", "PosY"}, "9", t.TimePosMinute2.posy, "9"},
         {kIdleObject, {"Time Image Position", "Delimiter", "PosX"}, "5", t.TimePosDelimiter.posx, "5"},
+        {kIdleObject, {"Time Image Position", "Delimiter", "PosY"}, "6", t.TimePosDelimiter.posy, "6"},
         {kIdleObject, {"Interaction Type"}, "fadeout", t.InteractionType, "fadeout"},
         {kIdleObject, {"Plmn Object", "Color"}, "#102030", t.PlmnObject.color.green, "32"},
         // A text longer than its field is cut to what the field holds.
@@ -73,6 +77,26 @@
     // read from the project's font, which shows that the edit reaches that record too.
     EXPECT_EQ(m_theme->PlmnObject.color.red, "16");
     EXPECT_EQ(m_project->TargetInfo.IdleInfo.PlmnFont.color.blue, "48");
+}
+
+TEST_F(IdlePagesTest, APositionPastItsLimitsIsHeldToTheNearestLimit)
+{
+    struct Case {
+        const char* typed;
+        const char* stored;
+        bool invalid;
+    };
+    // Each limit itself is taken silently; the first number past it is held, with one message.
+    const Case cases[] = {{"1000", "1000", false}, {"1001", "1000", true}, {"-999", "-999", false}, {"-1000", "-999", true}};
+    Show(kIdleObject);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        m_prompter.Reset();
+        Edit({"Plmn Object", "PosX"}, c.typed);
+        EXPECT_EQ(m_theme->PlmnObject.posx, c.stored);
+        EXPECT_EQ(Row({"Plmn Object", "PosX"}).Value(), c.stored);
+        EXPECT_EQ(m_prompter.Texts().size(), c.invalid ? 1u : 0u);
+    }
 }
 
 // Opening a project measures a date area without width or height; an edit that leaves it so
